What the binding knows about name/value records is spread over several places that disagree. object2javaobject converts a NameValueSeqUnit, yet object2classname rejects the same object with AO_WRONG_OBJECT, although its contract covers value classes. Measurement and SubMatrix instances are special-cased outside the class registry as well. Please make the registry the single source for an object type's class, its conversion and whether the Java object keeps the reference, so that object2classname names org/asam/ods/NameValueSeqUnit. List conversion should follow the same source. Apart from that class name, results, reports and reference handling must stay as they are.

The question "what does Java make of this object type" is answered in four places today. gClassRegistry maps a type to a class path, the switch in object2javaobject picks a converter for the five name/value records, is_value_type decides by a numeric range whether the reference goes back, and class_of_type adds two special classes for instances. Each place has its own list, and nothing ties the lists together.

The visible consequence is NameValueSeqUnit. The switch has a case for OBJ_NAMEVALUESEQUNIT, and the range in is_value_type, from OBJ_NAMEVALUE to OBJ_NAMEVALUESEQUNITID, includes it as well. The registry goes straight from OBJ_NAMEVALUEUNITID to OBJ_NAMEVALUESEQUNITID, so class_of_type finds no row for it. object2classname depends on that lookup alone, and therefore treats an object as unsupported that object2javaobject converts without complaint.

Take an object whose type code is 10007, the value of OBJ_NAMEVALUESEQUNIT. Under the present lines object2javaobject calls namevaluesequnit2javaobject for it, while class_of_type returns NULL in object2classname, which ends in the AO_WRONG_OBJECT outcome that binding.h documents. With the new registry both functions find the same row: the first calls the converter stored in it, and the second copies the path org/asam/ods/NameValueSeqUnit. For type 10008 both already agree, and they still do afterwards.

Adding only the missing row would cure this symptom, but it would leave the cause in place. The next record kind would again need a row, a case and perhaps a wider range, and forgetting one of them compiles cleanly. I prefer that a row says everything about its type, so that the switch and the range check can go. A type is then either known to both functions or to neither.

There is a second awkwardness in the rows for value classes. ClassRow gives every path a proxy constructor with the signature (J)V, and class_of_type hands that constructor out for value types too, although a value record is meant to go through its converter. Callers have to remember to test is_value_type before they trust the answer. An explicit converter in the row makes the distinction part of the data: a row with a converter is a value row, and a row without one is a proxy row.

The converters take different record types, so they cannot share one function pointer type directly. Casting the function pointers would compile, but calling a function through a pointer of another type is undefined behaviour. A small template, make_value, takes the record type and the converter as template arguments and does the static_cast on the object, which is the cast the switch does now. All its instances have the one signature ValueMaker. binding.h already uses noexcept in a function pointer alias, so the language version allows the converter to be a noexcept template argument.

Measurements and submatrices fit the same table if a row can also name a base element. The numbers 3 and 38 now sit inside class_of_type, next to two separate CtorRef globals. I turn them into ordinary rows of type OBJ_API_INSTANCEELEMENT with a base id, placed before the general InstanceElement row, because the lookup takes the first row that matches. An instance of base element 3 still gets Measurement, one of 38 still gets SubMatrix, and any other base id reaches the general row, which carries kAnyBase. Even a base id of -1 would only match that general row.

The order of those rows now matters, which was not the case before, so it needs a comment at the rows. The base id is fetched before the loop and only for OBJ_API_INSTANCEELEMENT. The object is cast to InstanceElement only after its type code has been checked, as today, and InstanceElement_GetBeId runs once per lookup.

List conversion suffers from the scattered knowledge too. fill_array looks up the class of an object, and when the object cannot join a run, store_one calls object2javaobject, which starts again from the type code. An unsupported object is therefore searched for twice, and an instance that falls back from a failed run is asked for its base element a second time. If the row travels with the object into store_one and Run, the decision is made once and every later step uses the same one.

For this I need a step below object2javaobject that takes an object together with its row. I fold new_proxy into it, since both do the last part of the same job. A missing row reports the type as unsupported and clears whatever is pending. A value row calls its converter straight away, without an exception check before it, which matches the switch. A proxy row first clears a pending exception and gives up if there was one, and only then gets the constructor. object2javaobject keeps its handling of a missing object and passes everything else on.

Reference handling needs the most care, because a mistake there is a leak or a double release. store_one keeps the reference only when an element exists and its type is not a value type, and releases it otherwise. With the row, the condition is that an element exists and the row is a proxy row. An element can only exist when there is a row, so the pointer is safe to use at that point. A NameValueSeqUnit in a list gives its reference back as before, because its row has a converter. If the row is missing, no element is made and the object is released, again as before.

The shortcut in fill_array becomes simpler. At present it remembers a constructor and a type side by side and never fills them for value records. I keep the row of the previous object and look up again when there is none, when the type differs, or when the type is OBJ_API_INSTANCEELEMENT. For a list of three NameValueUnit records the present code searches no row and goes through the switch three times; the new code finds the row at the first record and reuses it for the other two. For an instance of base element 3 followed by one of 38, the lookup still runs for both, so the second is not taken for a Measurement.

Run changes in what it compares and in what it hands to store_one. Each class has exactly one row, so comparing row pointers splits runs at the same places as comparing CtorRef pointers does now. A Measurement after a SubMatrix still starts a new run, as does a gap in the places or a full run of kRoom objects. Only proxy rows are passed to add, so the constructor that flush takes from the row is always a real (J)V constructor. The fallback after a failed call into Java hands the same row to store_one for the remaining elements.

A test should pin down that object2classname gives org/asam/ods/NameValueSeqUnit for a NameValueSeqUnit, and that an AoService still gives NULL, which the converter tests already expect. It is also worth checking a list that mixes measurements, submatrices and other instances for the class of each element, and a list of value records for the reference counts after the conversion. I take the path of the new row from the naming of its neighbours, so the test should also compare it with the class that namevaluesequnit2javaobject really makes.

@@ -15,12 +15,50 @@
 
 namespace {
 
-/* The class of each object type, its path and its proxy constructor (J)V,
- * the class and the constructor looked up once. */
+/* Makes the Java object of a value record; no reference of the record passes
+ * to it. */
+using ValueMaker = jobject (*)(JNIEnv *env, void *object, const char *file, long line) noexcept;
+
+/* The ValueMaker of one kind of record: the kind's converter, called with the
+ * record's own type. */
+template <typename Record, jobject (*Convert)(JNIEnv *, Record *, const char *, long) noexcept>
+jobject make_value(JNIEnv *env, void *object, const char *file, long line) noexcept
+{
+    return Convert(env, static_cast<Record *>(object), file, line);
+}
+
+/* The base elements whose instances have classes of their own, and the mark
+ * of a row that does not depend on a base element. */
+constexpr int32_t kMeasurementBase = 3;
+constexpr int32_t kSubMatrixBase = 38;
+constexpr int32_t kAnyBase = -1;
+
+/* All the binding knows of an object type: its class and how a Java object of
+ * it is made.  A proxy row has the proxy constructor (J)V, the class and the
+ * constructor looked up once; its Java object keeps the reference.  A value
+ * row has a maker, and of its CtorRef only the path is used; its Java object
+ * keeps no reference. */
 struct ClassRow {
     uint32_t type;
+    int32_t baseId;
     CtorRef proxy;
-    constexpr ClassRow(uint32_t objectType, const char *path) noexcept : type(objectType), proxy(path, "(J)V") {}
+    ValueMaker value;
+    /* A proxy class. */
+    constexpr ClassRow(uint32_t objectType, const char *path) noexcept
+        : type(objectType), baseId(kAnyBase), proxy(path, "(J)V"), value(nullptr)
+    {
+    }
+    /* The proxy class of the instances of one base element. */
+    constexpr ClassRow(uint32_t objectType, int32_t base, const char *path) noexcept
+        : type(objectType), baseId(base), proxy(path, "(J)V"), value(nullptr)
+    {
+    }
+    /* A value class. */
+    constexpr ClassRow(uint32_t objectType, const char *path, ValueMaker maker) noexcept
+        : type(objectType), baseId(kAnyBase), proxy(path, "(J)V"), value(maker)
+    {
+    }
+    bool is_proxy() const noexcept { return value == nullptr; }
 };
 
 ClassRow gClassRegistry[] = {
@@ -33,6 +71,10 @@
     {OBJ_API_APPLICATIONELEMENT, "com/quendrel/ods/ivrel/ApplicationElement"},
     {OBJ_API_APPLICATIONATTRIBUTE, "com/quendrel/ods/ivrel/ApplicationAttribute"},
     {OBJ_API_APPLICATIONRELATION, "com/quendrel/ods/ivrel/ApplicationRelation"},
+    // The first row that matches is taken: the rows of single base elements
+    // stand before the row of all other instances.
+    {OBJ_API_INSTANCEELEMENT, kMeasurementBase, "com/quendrel/ods/ivrel/Measurement"},
+    {OBJ_API_INSTANCEELEMENT, kSubMatrixBase, "com/quendrel/ods/ivrel/SubMatrix"},
     {OBJ_API_INSTANCEELEMENT, "com/quendrel/ods/ivrel/InstanceElement"},
     {OBJ_API_COLUMN, "com/quendrel/ods/ivrel/Column"},
     {OBJ_API_SMATLINK, "com/quendrel/ods/ivrel/SMatLink"},
@@ -48,34 +90,26 @@
     {OBJ_API_ELEMRESULTSETEXTSEQITERATOR, "com/quendrel/ods/ivrel/ElemResultSetExtSeqIterator"},
     {OBJ_API_APPLELEMACCESS, "com/quendrel/ods/ivrel/ApplElemAccess"},
     {OBJ_API_ENUMERATIONDEFINITION, "com/quendrel/ods/ivrel/EnumerationDefinition"},
-    {OBJ_NAMEVALUE, "org/asam/ods/NameValue"},
-    {OBJ_NAMEVALUEUNIT, "org/asam/ods/NameValueUnit"},
-    {OBJ_NAMEVALUEUNITID, "org/asam/ods/NameValueUnitId"},
-    {OBJ_NAMEVALUESEQUNITID, "org/asam/ods/NameValueSeqUnitId"},
+    {OBJ_NAMEVALUE, "org/asam/ods/NameValue", make_value<NameValue, namevalue2javaobject>},
+    {OBJ_NAMEVALUEUNIT, "org/asam/ods/NameValueUnit", make_value<NameValueUnit, namevalueunit2javaobject>},
+    {OBJ_NAMEVALUEUNITID, "org/asam/ods/NameValueUnitId", make_value<NameValueUnitId, namevalueunitid2javaobject>},
+    {OBJ_NAMEVALUESEQUNIT, "org/asam/ods/NameValueSeqUnit", make_value<NameValueSeqUnit, namevaluesequnit2javaobject>},
+    {OBJ_NAMEVALUESEQUNITID, "org/asam/ods/NameValueSeqUnitId",
+     make_value<NameValueSeqUnitId, namevaluesequnitid2javaobject>},
 };
 
-/* Instances of measurements and submatrices have classes of their own. */
-CtorRef gMeasurementProxy{"com/quendrel/ods/ivrel/Measurement", "(J)V"};
-CtorRef gSubMatrixProxy{"com/quendrel/ods/ivrel/SubMatrix", "(J)V"};
-
-/* The class row of an object of the type; NULL for a type Java has no class
- * for. */
-CtorRef *class_of_type(void *object, uint32_t type) noexcept
-{
+/* The row of an object of the type; NULL for a type Java has no class for.
+ * An instance's row depends on its base element too. */
+ClassRow *row_of(void *object, uint32_t type) noexcept
+{
+    int32_t baseId = kAnyBase;
+    if (type == OBJ_API_INSTANCEELEMENT) {
+        baseId = InstanceElement_GetBeId(static_cast<InstanceElement *>(object));
+    }
     for (ClassRow &row : gClassRegistry) {
-        if (row.type != type) {
-            continue;
-        }
-        if (type == OBJ_API_INSTANCEELEMENT) {
-            const int32_t baseId = InstanceElement_GetBeId(static_cast<InstanceElement *>(object));
-            if (baseId == 3) {
-                return &gMeasurementProxy;
-            }
-            if (baseId == 38) {
-                return &gSubMatrixProxy;
-            }
-        }
-        return &row.proxy;
+        if (row.type == type && (row.baseId == kAnyBase || row.baseId == baseId)) {
+            return &row;
+        }
     }
     return nullptr;
 }
@@ -87,15 +121,26 @@
     VJ_REPORT(AO_WRONG_OBJECT, text);
 }
 
-bool is_value_type(uint32_t type) noexcept { return type >= OBJ_NAMEVALUE && type <= OBJ_NAMEVALUESEQUNITID; }
-
-/* A new proxy of the object of a proxy type (the caller's reference passes
- * to it); NULL, with nothing pending, when none can be made. */
-jobject new_proxy(JNIEnv *env, void *object, CtorRef *ref) noexcept
-{
+/* The new Java object of an object whose row was looked up before (NULL for
+ * an unsupported type, which is reported).  The caller's reference passes to
+ * a proxy, not to a value object.  NULL when none can be made. */
+jobject new_element(JNIEnv *env, void *object, ClassRow *row, const char *file, long line) noexcept
+{
+    if (row == nullptr) {
+        report_unsupported(getObjType(object));
+        clear_pending(env);
+        return nullptr;
+    }
+    if (!row->is_proxy()) {
+        return row->value(env, object, file, line);
+    }
+    if (clear_pending(env)) {
+        return nullptr;
+    }
+    // The class is looked up once per process, not by its path each time.
     jclass cls = nullptr;
     jmethodID constructor = nullptr;
-    if (!ref->get(env, &cls, &constructor)) {
+    if (!row->proxy.get(env, &cls, &constructor)) {
         return nullptr;
     }
     jobject proxy = env->NewObject(cls, constructor, static_cast<jlong>(reinterpret_cast<intptr_t>(object)));
@@ -136,9 +181,9 @@
         return nullptr;
     }
     const uint32_t type = getObjType(object);
-    const CtorRef *ref = class_of_type(object, type);
-    if (ref != nullptr) {
-        std::snprintf(path, kPathSize, "%s", ref->cls.path());
+    const ClassRow *row = row_of(object, type);
+    if (row != nullptr) {
+        std::snprintf(path, kPathSize, "%s", row->proxy.cls.path());
         return path;
     }
     std::free(path);
@@ -152,27 +197,7 @@
         makeexception(env, file, line);
         return nullptr;
     }
-    switch (getObjType(object)) {
-    case OBJ_NAMEVALUE: return namevalue2javaobject(env, static_cast<NameValue *>(object), file, line);
-    case OBJ_NAMEVALUEUNIT: return namevalueunit2javaobject(env, static_cast<NameValueUnit *>(object), file, line);
-    case OBJ_NAMEVALUEUNITID:
-        return namevalueunitid2javaobject(env, static_cast<NameValueUnitId *>(object), file, line);
-    case OBJ_NAMEVALUESEQUNIT:
-        return namevaluesequnit2javaobject(env, static_cast<NameValueSeqUnit *>(object), file, line);
-    case OBJ_NAMEVALUESEQUNITID:
-        return namevaluesequnitid2javaobject(env, static_cast<NameValueSeqUnitId *>(object), file, line);
-    default: break;
-    }
-    // The class is looked up once per process, not by its path each time.
-    CtorRef *ref = class_of_type(object, getObjType(object));
-    if (ref == nullptr) {
-        report_unsupported(getObjType(object));
-    }
-    if (ref == nullptr || env->ExceptionCheck()) {
-        clear_pending(env);
-        return nullptr;
-    }
-    return new_proxy(env, object, ref);
+    return new_element(env, object, row_of(object, getObjType(object)), file, line);
 }
 
 namespace {
@@ -198,15 +223,15 @@
     return id;
 }
 
-/* One element the slow way: converted alone, stored, its reference kept by
- * a proxy or given back. */
-void store_one(JNIEnv *env, jobjectArray array, jsize i, void *object, const char *elementClass, const char *file,
-               long line) noexcept
-{
-    const uint32_t type = getObjType(object);
-    jobject element = object2javaobject(env, object, file, line);
+/* One element the slow way: converted alone as its row says (NULL for an
+ * unsupported type), stored, its reference kept by a proxy or given back. */
+void store_one(JNIEnv *env, jobjectArray array, jsize i, void *object, ClassRow *row, const char *elementClass,
+               const char *file, long line) noexcept
+{
+    jobject element = new_element(env, object, row, file, line);
     // A proxy keeps the reference taken for it; a value object gives it back.
-    const bool proxy = element != nullptr && !is_value_type(type);
+    // There is no element without a row.
+    const bool proxy = element != nullptr && row->is_proxy();
     if (!proxy) {
         releaseRef(object);
     }
@@ -253,15 +278,15 @@
         }
     }
 
-    /* Adds the object at place i (its reference taken) to the run, which is
-     * made first when the object does not continue it. */
-    void add(jsize i, void *object, CtorRef *ref) noexcept
-    {
-        if (count_ > 0 && (ref != ref_ || i != from_ + count_ || count_ == kRoom)) {
+    /* Adds the object at place i (its reference taken) of a proxy row to the
+     * run, which is made first when the object does not continue it. */
+    void add(jsize i, void *object, ClassRow *row) noexcept
+    {
+        if (count_ > 0 && (row != row_ || i != from_ + count_ || count_ == kRoom)) {
             flush();
         }
         if (count_ == 0) {
-            ref_ = ref;
+            row_ = row;
             from_ = i;
         }
         objects_[count_++] = object;
@@ -282,7 +307,7 @@
         jmethodID construct = construct_method(env_, maker);
         jclass cls = nullptr;
         jmethodID constructor = nullptr;
-        if (construct != nullptr && ref_->get(env_, &cls, &constructor) && room()) {
+        if (construct != nullptr && row_->proxy.get(env_, &cls, &constructor) && room()) {
             jlong addresses[kRoom];
             for (jsize k = 0; k < n; ++k) {
                 addresses[k] = static_cast<jlong>(reinterpret_cast<intptr_t>(objects_[k]));
@@ -306,7 +331,7 @@
             }
         }
         for (jsize k = made; k < n; ++k) {
-            store_one(env_, array_, from_ + k, objects_[k], elementClass_, file_, line_);
+            store_one(env_, array_, from_ + k, objects_[k], row_, elementClass_, file_, line_);
         }
     }
 
@@ -329,7 +354,7 @@
     const char *file_;
     long line_;
     jlongArray addresses_ = nullptr;
-    CtorRef *ref_ = nullptr;
+    ClassRow *row_ = nullptr;
     jsize from_ = 0;
     jsize count_ = 0;
     void *objects_[kRoom] = {};
@@ -354,8 +379,7 @@
         return array;
     }
     Run run(env, array, elementClass, file, line);
-    CtorRef *cachedRef = nullptr;
-    uint32_t cachedType = 0;
+    ClassRow *row = nullptr;
     for (jsize i = 0; i < count; ++i) {
         void *object = nullptr;
         if (take) {
@@ -368,22 +392,17 @@
             continue;
         }
         const uint32_t type = getObjType(object);
-        // The proxy class of the type before is used again without a
-        // lookup in the registry: lists mostly hold objects of one type.
-        // An instance's class depends on its base element, not its type.
-        CtorRef *ref = cachedRef != nullptr && type == cachedType ? cachedRef : nullptr;
-        if (ref == nullptr && !is_value_type(type)) {
-            ref = class_of_type(object, type);
-            if (ref != nullptr && type != OBJ_API_INSTANCEELEMENT) {
-                cachedRef = ref;
-                cachedType = type;
-            }
-        }
-        if (ref != nullptr) {
-            run.add(i, object, ref);
+        // The row of the object before is used again without a lookup in
+        // the registry: lists mostly hold objects of one type.  An
+        // instance's row depends on its base element, not only its type.
+        if (row == nullptr || row->type != type || type == OBJ_API_INSTANCEELEMENT) {
+            row = row_of(object, type);
+        }
+        if (row != nullptr && row->is_proxy()) {
+            run.add(i, object, row);
         } else {
             run.flush();
-            store_one(env, array, i, object, elementClass, file, line);
+            store_one(env, array, i, object, row, elementClass, file, line);
         }
     }
     run.flush();
